The ad settings tests check the old "AdNetworkDisabled" key only when it is non-zero and "typesadsavailable" is absent. Please also cover stores holding both keys in disagreement, and an old key stored as zero, so a player's current ad choice cannot silently be overridden.

AdsInterop reads "AdNetworkDisabled" only while "typesadsavailable" is absent, and only a non-zero value of the old key means no ads. The present test stores the old key as 1 on its own and expects AdTypeFlags::None. That proves the old key is honoured, but not that it gives way to the newer one. An implementation that looked at the old key first would still satisfy that first read, and so would one that checked only whether the old key exists.

I store both keys with opposite meanings, because a pair that agrees gives the same answer whichever key is read. With "typesadsavailable" at 4 and "AdNetworkDisabled" at 1, the newer key wins and enabledAds() returns AdTypeFlags::Everything; reading the old key first would give None. With both keys at 0, the newer key says no ads while the old one does not object, so the expected result is None. Both directions are needed, since a single one could pass by always favouring on or always favouring off.

The third case is the old key alone at 0, which must read as Everything. Today only the value 1 is stored there, so a presence check in place of a value check would go unnoticed. These expectations follow from the rule AdsInterop documents, so the program itself needs no change.

The enabled types are computed at the first use in a world, so each combination gets its own test and therefore a fresh fixture; a second write in the same test would probably not be picked up by enabledAds(). A small fixture helper, StoreBothKeys, writes the pair before that first read and keeps the two conflicting cases short. I keep the key names as literals, as the neighbouring test does, rather than using the constants in AdsInterop: a renamed key would lose saved choices, and the tests should catch that.

@@ -21,6 +21,11 @@
 class AdsInteropTest : public fwtest::WorldFixture {
 protected:
     engine::KeyValueStore& Store() { return engine::Settings::Store(); }
+    // Call before the first read of the enabled types, which is when the keys are looked at.
+    void StoreBothKeys(int typesAvailable, int networkDisabled) {
+        Store().SetInt("typesadsavailable", typesAvailable);
+        Store().SetInt("AdNetworkDisabled", networkDisabled);
+    }
 };
 
 constexpr AdTypeFlags kSdkDefaults = AdTypeFlags::Small | AdTypeFlags::Interstitial | AdTypeFlags::Rewarded;
@@ -55,6 +60,23 @@
     // The setter stores 4 for Rewarded alone, yet 4 reads back as Everything: the stored number
     // tells only on from off.
     Store().SetInt("typesadsavailable", 4);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+}
+
+TEST_F(AdsInteropTest, NewKeyKeepsAdsOnDespiteTheOldKey) {
+    // The old key alone would switch ads off; it is not read while the new one is there.
+    StoreBothKeys(4, 1);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
+}
+
+TEST_F(AdsInteropTest, NewKeyKeepsAdsOffDespiteTheOldKey) {
+    StoreBothKeys(0, 0);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
+}
+
+TEST_F(AdsInteropTest, OldKeyStoredAsZeroLeavesAdsOn) {
+    // The old key counts by its value, not by being present.
+    Store().SetInt("AdNetworkDisabled", 0);
     EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Everything);
 }
 
